CEntityOverlayWalking can draw the wrong overlay sequence, or no overlay, after its body gets another model. The overlay sequence it found is remembered by the body's sequence index alone, and the same index can stand for a different name in the new body model. The overlay should follow the name of the body's current sequence again as soon as the body's model changes. An overlay model index that is read from data should likewise not keep a sequence found in an earlier overlay model once loading has finished. Repeated draws of an unchanged ordinary body should still not repeat the search.

FindOverlaySequence translates the body's current sequence into a sequence of the overlay model by name. It keeps the answer in m_overlaySequence and keeps the body's sequence index at that moment in m_overlayForBodySequence. The next call compares only GetCurrentSequenceIndex() with the stored index, and it returns the stored answer when the two are equal.

That comparison assumes that a sequence index identifies a name. It does so within one body model only, because every model has its own list of sequences. If the body switches to another model and its sequence index stays the same, the name behind the index can be different, and the present test does not notice it.

This is an easy state to reach. CEntityAnimated::SetModel puts the entity on the new model's default sequence, and two models can well have their default sequence at the same position. The network path probably leads there too, since a received state can bring another body model.

Take body model 3, where sequence 1 is "Walk", and an overlay that has "Walk" at 2 and "Crouch" at 5. The first call stores 2 together with the body index 1. Now the body becomes model 7, where sequence 1 is "Crouch". The present code compares 1 with 1, skips the search and returns 2, so a crouching body wears the walking overlay. This lasts until the body's sequence index changes or somebody calls SetOverlayModel.

The cached failure goes wrong in the same way. If the overlay lacks the first body's name, -1 is stored with index 1. After the switch, the overlay does have a sequence for the new name, but the function still answers -1 and the overlay is probably not drawn at all. That is harder to recognise than a wrong picture, because it looks like a model that was never set.

The remedy is to make the cache key describe the body completely, with its model index as well as its sequence index. A third member for the model would be the plainest form, but it would change the class declaration for something that one 32-bit value can hold. I therefore pack both indices into m_overlayForBodySequence, with the model index in the upper half and the sequence index in the lower 16 bits. In the example the key is 196609 for model 3 and 458753 for model 7. They differ, so the search runs again and returns 5.

I also consider dropping the cache at each point where the body's model can change. SetModel is a virtual operation of the base classes, so this would need an override, and any path that changes the model without going through it would be missed. Comparing at the moment of use does not depend on how the body got its model. Removing the cache altogether would be correct too, but it would bring back a name search on every draw, which the present comment explicitly wants to avoid.

Packing is only safe while both numbers fit their bits. Body model 1 with sequence 65536 would otherwise give 65536, which is also the key of model 1 with sequence 0. So the packing function accepts model indices from 0 to 32767 and sequence indices from 0 to 65535, and it answers -1 for anything else. A valid key is never negative, so -1 cannot collide with one.

A body without a key must not match the empty cache, which also holds -1. The lookup therefore requires a real key before it trusts the stored result. Such a body is searched by name on every draw, which is slower but gives the right answer. I prefer that to a hash, which would accept any index and could now and then confuse two bodies. It also covers the body model index -1, which names no model: GetCurrentSequenceName probably returns null there, and the existing null test then gives -1.

The overlay model is a separate matter, because it is not in the key. SetOverlayModel drops both halves of the cache, and that stays the rule for code that changes the overlay. The "Overlay Model" property, however, is declared with access to m_overlayModel itself, so a value read from data does not pass through SetOverlayModel. For a new entity this is harmless, since its cache is empty. For an entity that has already been drawn and is then read again, a sequence index from the old overlay could survive.

AfterLoad is the natural place to close that, because it runs once the properties are in. Passing m_overlayModel through SetOverlayModel there leaves the index unchanged and empties the cache, and the model is then fetched as it is today. I would rather reuse that function than repeat the two assignments, so that there is still one place that knows what the cache consists of. A short remark at the property declaration tells the next reader why AfterLoad does this, and the opening comment has to explain what the key covers and what it leaves to SetOverlayModel.

Callers see no change in the interface. SetOverlayModel keeps its signature and its effect, so the team member that takes its overlay from a portrait's head model works as before, and so does setting 0 to remove the overlay. While the body keeps its model and its sequence and both indices fit, the stored answer is returned without a search, and this includes a stored -1. Only the standard header for the fixed-width integer types is added to the includes.

A test should use two body models that have different names at the same sequence index, and an overlay that has both names at different positions. It should draw with the first body, call SetModel, draw again and expect the overlay's sequence for the second name. A second case should start with a name that the overlay lacks and check that the overlay appears after the switch. A third should draw once, read another overlay index through the property, call AfterLoad and expect the sequence of the new overlay.

@@ -1,10 +1,12 @@
 /*
  * Gives a walking body a second, matching model and carries that model's index over the network.
  * Draw resolves the index to a model, asks FindOverlaySequence for the counterpart of the body's
- * current sequence and draws it after the body. SetOverlayModel is where the cached sequence is
- * invalidated, so later changes of the model should go through it. On the receiving side the
- * create message builds an entity and fills it with ReadNetState, which has to read the fields in
- * the order WriteNetState puts them.
+ * current sequence and draws it after the body. The sequence found is cached for one body model and
+ * one of its sequences, so the next draw notices a change of either. The overlay model is not part
+ * of that key: SetOverlayModel is where the cache is dropped for it, so later changes of the
+ * overlay model should go through it, and AfterLoad does so for an index read from data. On the
+ * receiving side the create message builds an entity and fills it with ReadNetState, which has to
+ * read the fields in the order WriteNetState puts them.
  */
 #include "entities/EntityOverlayWalking.h"
 
@@ -14,6 +16,7 @@
 #include "net/NetPacket.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -37,12 +40,33 @@
   }
 };
 
+// The key of an empty cache, and the answer for a body that has no key of its own. A packed key is
+// never negative, so this value cannot be mistaken for one.
+constexpr std::int32_t kNoBodyKey = -1;
+
+// One value for the body's model and its sequence: the model index in bits 16 to 30, the sequence
+// index in bits 0 to 15. The sequence index alone is not enough, because the same index can stand
+// for different names in two models.
+std::int32_t PackBodyKey(int modelIndex, int sequenceIndex)
+{
+  // An index too large for its bits would run into the other one and give two bodies the same key.
+  // Such a body gets no key, which costs a search on each draw but never a wrong sequence.
+  const bool modelFits = modelIndex >= 0 && modelIndex <= INT16_MAX;
+  const bool sequenceFits = sequenceIndex >= 0 && sequenceIndex <= UINT16_MAX;
+  if (!modelFits || !sequenceFits) {
+    return kNoBodyKey;
+  }
+  return (modelIndex << 16) | sequenceIndex;
+}
+
 } // namespace
 
 IMPLEMENT_PERSISTENT(CEntityOverlayWalking, 1.0f, CEntityWalking)
 
 void CEntityOverlayWalking::DeclareProperties(CPropertyBuilder<CEntityOverlayWalking>& p)
 {
+  // The descriptor stores into the member itself and so passes SetOverlayModel by; AfterLoad drops
+  // the cached sequence for an index that was read this way.
   p.AddDescriptor(new CIndexEnumProperty("Overlay Model", CFieldAccess::Of(&CEntityOverlayWalking::m_overlayModel), 4,
                                          &GetModelTableList, 1, false));
 }
@@ -51,14 +75,18 @@
 {
   m_overlayModel = modelIndex;
   // A sequence index found in the old model means nothing in the new one, so both halves of the
-  // cache are dropped and the next draw looks the name up again.
+  // cache are dropped and the next draw looks the name up again. The body's key cannot show this
+  // change, since it holds nothing of the overlay.
   m_overlaySequence = -1;
-  m_overlayForBodySequence = -1;
+  m_overlayForBodySequence = kNoBodyKey;
 }
 
 void CEntityOverlayWalking::AfterLoad()
 {
   CEntityWalking::AfterLoad();
+  // The index may have been read over an earlier one after a draw. Setting it again keeps its value
+  // and drops the sequence that was found in the earlier overlay model.
+  SetOverlayModel(m_overlayModel);
   if (m_overlayModel != 0) {
     GetModelTable().GetModel(m_overlayModel);
   }
@@ -68,13 +96,19 @@
 
 int CEntityOverlayWalking::FindOverlaySequence(CModel& overlay)
 {
-  // A failed search is cached as well: -1 is kept together with the body's sequence index, so a
-  // missing name is searched once and not on every draw.
-  if (GetCurrentSequenceIndex() != m_overlayForBodySequence) {
-    const char* name = GetCurrentSequenceName();
-    m_overlaySequence = name != nullptr ? overlay.FindSequence(name) : -1;
-    m_overlayForBodySequence = GetCurrentSequenceIndex();
+  // The cached result holds for one body model and one of its sequences. Both are in the key: after
+  // a change of the body's model the sequence index can be the same and still mean another name.
+  const std::int32_t bodyKey = PackBodyKey(GetModelIndex(), GetCurrentSequenceIndex());
+  // Without a key nothing tells whether the cached result belongs to this body, so kNoBodyKey does
+  // not count as a match, not even with the empty cache.
+  if (bodyKey != kNoBodyKey && bodyKey == m_overlayForBodySequence) {
+    return m_overlaySequence;
   }
+  // A failed search is cached as well: -1 is kept together with the body's key, so for a body that
+  // has one a missing name is searched once and not on every draw.
+  const char* name = GetCurrentSequenceName();
+  m_overlaySequence = name != nullptr ? overlay.FindSequence(name) : -1;
+  m_overlayForBodySequence = bodyKey;
   return m_overlaySequence;
 }
 
